When a check in these settings tests fails, the output often doesn't say which input was at fault. The missing, empty and too-long settings share one number that is compared only after all three reads, so a changed target can't be traced to a setting. The debug and language checks don't say what was stored, and the checks on items read from a text don't show the text or the item's letter. Failures there should identify their input. The trailing float that a short text leaves out should also be checked as 0.

These tests check the right things, but several of them report poorly. The clearest case is the test for settings that are missing, empty or too long. It declares one `number` with the value 5, calls `SettingsRead` for "Missing", "Empty" and "Long", and only then compares `number` with 5. The three `EXPECT_FALSE` lines do carry the name in their expression, so a wrong return value can be placed. A wrong target cannot, because the single comparison comes after all three reads.

Suppose `SettingsRead` returned false for "Empty" but still wrote 0 into its target. Today all three `EXPECT_FALSE` checks pass, and the one `EXPECT_EQ` reports 0 where 5 is expected, with no hint about which read did it. If each name gets its own comparison, the same fault is reported under "the setting Empty", and the reads of "Missing" and "Long" stay clean. That distinction matters because the three cases probably take different paths through the reading code.

I make these three reads a loop over the names. Inside a loop the expression text shows only the variable `name`, so the loop needs a `SCOPED_TRACE` that spells out the setting; otherwise I would lose information that the present lines give. `number` has to be declared inside the loop and start at 5 each time. If it were shared, one overwritten target would also fail the comparison for the names after it, and the output would blame settings that behave correctly. The "Fits" read then gets a number of its own, still starting at 5 and still expected to end at 2147483647.

The alternative is to keep the three calls written out and put an `EXPECT_EQ` after each one. That works, but it also needs a reset of `number` between the calls to keep the failures independent, and it repeats the same lines three times. A predicate that returns an `AssertionResult` would also do, but it is more machinery than three names deserve. The loop keeps the return value and the target as two separate checks, so both are reported when both are wrong.

The debug and language test has a smaller version of the same problem. `EXPECT_FALSE(ReadDebugSetting())` appears twice with identical text, once with nothing stored and once after "N" is stored. Only the line number in a failure separates them. A short message on each check that names the stored state makes the output readable by itself. I do the same for the `EXPECT_TRUE` after "Y" and for the two language codes, so the whole test reports in one way.

In the item test, the variables `flag`, `red`, `green` and `blue` are filled from two different texts. If `green` came out as 0 after the first read, the output today would say that `green` is 0 and 70000 is expected, and the reader would have to open the test to find the text. With the new message the failure also says `item l of " Yes,, 255 ,+70000 0.25"`. The quotes are useful because blanks and commas are exactly what this test is about, and a leading blank is easy to miss without them.

Several checks need that wording, so I put it in one small function in the anonymous namespace that takes the format letter and the text. I prefer it to a `SCOPED_TRACE` here, because the two reads share one scope. A trace set for the first text would still be active during the second read unless I added extra blocks. The letter also differs from check to check, which a trace for the whole read could not express. Each text goes into a named `std::string`, so the text in the message is the one that was actually read and the two cannot drift apart.

The second read also leaves a gap. The text "y 65535" supplies only the first two of the four items in "bdlf", and the comment says that items the text runs out of are set to 0. The test verifies this for `green` but not for `blue`, which still holds 0.25 from the first read. A routine that stopped after the first missing item would therefore go unnoticed. I check that `blue` is 0 as well. This follows from the documented rule that a missing item is read as 0, and because the variable starts at 0.25, the check really depends on the write.

In the test for the s letter I use the same message for " , a b" and for "12.0000 Helvetica Bold". The expectations stay the same: the first text comes back whole, `size` is twelve in `Fixed`, and the rest is "Helveti". For that last check the message also mentions the cut to 7 characters, which follows from the size of 8 passed in `SettingText`. Without it, a failure there could look like a mistyped expectation.

The existing notes "the lower 16 bits" and "missing" stay, now placed after the item description. No check is dropped: the single comparison with 5 becomes three, and the check on `blue` is new. The messages are output only on failure, so a passing run prints nothing extra. `std::string` is enough to build them, and `<string>` is probably already included because the tests use that type, so I expect to need no further header. To confirm the messages, it is enough to change one expected value temporarily and read the output.

@@ -26,6 +26,12 @@
 
 constexpr const char* kSection = "Field Things";
 
+// For the message of a failed check: the letter of the item, and the text it was read from. The
+// quotes show blanks at the ends of the text.
+std::string Item(char letter, const std::string& text) {
+  return std::string("item ") + letter + " of \"" + text + "\"";
+}
+
 TEST_F(Settings, are_texts_of_subkeys_in_the_documented_place) {
   // Reading with index 0 below looks up the name "URL-0".
   StoreSettingText(kSection, "URL-0", "http://a.example/b, c");
@@ -48,11 +54,14 @@
   StoreSettingText(kSection, "Long", std::string(256, '7'));
   StoreSettingText(kSection, "Fits", std::string(255, '7'));
   const SettingsSection section(kSection);
+  for (const char* name : {"Missing", "Empty", "Long"}) {
+    SCOPED_TRACE(std::string("the setting ") + name);
+    // A number for each name, so that one that is overwritten does not fail the names after it.
+    std::int32_t number = 5;
+    EXPECT_FALSE(SettingsRead(section.store, name, kNotIndexed, "l", {&number}));
+    EXPECT_EQ(number, 5);
+  }
   std::int32_t number = 5;
-  EXPECT_FALSE(SettingsRead(section.store, "Missing", kNotIndexed, "l", {&number}));
-  EXPECT_FALSE(SettingsRead(section.store, "Empty", kNotIndexed, "l", {&number}));
-  EXPECT_FALSE(SettingsRead(section.store, "Long", kNotIndexed, "l", {&number}));
-  EXPECT_EQ(number, 5);
   EXPECT_TRUE(SettingsRead(section.store, "Fits", kNotIndexed, "l", {&number}));
   // 255 sevens overflow a 32-bit number, and the result is its largest value, 2147483647.
   EXPECT_EQ(number, 2147483647);
@@ -60,18 +69,18 @@
 
 // With nothing stored, debug is off and the language code is left as it was given.
 TEST_F(Settings, of_the_start_have_the_defaults_of_nobody_asked) {
-  EXPECT_FALSE(ReadDebugSetting());
+  EXPECT_FALSE(ReadDebugSetting()) << "with no Debug stored";
   char code[kLanguageCodeSize] = "FRA";
   ReadLanguageSetting(code);
-  EXPECT_STREQ(code, "FRA");
+  EXPECT_STREQ(code, "FRA") << "with no Language stored";
   StoreSettingText("General", "Debug", "N");
-  EXPECT_FALSE(ReadDebugSetting());
+  EXPECT_FALSE(ReadDebugSetting()) << "with Debug stored as N";
   StoreSettingText("General", "Debug", "Y");
   StoreSettingText("General", "Language", "DEUTSCH");
-  EXPECT_TRUE(ReadDebugSetting());
+  EXPECT_TRUE(ReadDebugSetting()) << "with Debug stored as Y";
   ReadLanguageSetting(code);
   // Only the first three letters are kept, so "DEUTSCH" gives "DEU".
-  EXPECT_STREQ(code, "DEU");
+  EXPECT_STREQ(code, "DEU") << "with Language stored as DEUTSCH";
 }
 
 TEST(SettingText, items_are_parted_by_blanks_and_commas) {
@@ -81,16 +90,19 @@
   float blue = 0;
   // A run of blanks and commas such as ",, " counts as one separator; "Yes" reads as 1, and the
   // sign of "+70000" is taken.
-  ReadSettingText(" Yes,, 255 ,+70000 0.25", "bdlf", {&flag, &red, &green, &blue});
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(red, 255);
-  EXPECT_EQ(green, 70000);
-  EXPECT_EQ(blue, 0.25f);
+  const std::string full = " Yes,, 255 ,+70000 0.25";
+  ReadSettingText(full, "bdlf", {&flag, &red, &green, &blue});
+  EXPECT_EQ(flag, 1) << Item('b', full);
+  EXPECT_EQ(red, 255) << Item('d', full);
+  EXPECT_EQ(green, 70000) << Item('l', full);
+  EXPECT_EQ(blue, 0.25f) << Item('f', full);
   // A flag of "y" reads as 0; items that the text runs out of are set to 0.
-  ReadSettingText("y 65535", "bdlf", {&flag, &red, &green, &blue});
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(red, -1) << "the lower 16 bits";
-  EXPECT_EQ(green, 0) << "missing";
+  const std::string partial = "y 65535";
+  ReadSettingText(partial, "bdlf", {&flag, &red, &green, &blue});
+  EXPECT_EQ(flag, 0) << Item('b', partial);
+  EXPECT_EQ(red, -1) << Item('d', partial) << ": the lower 16 bits";
+  EXPECT_EQ(green, 0) << Item('l', partial) << ": missing";
+  EXPECT_EQ(blue, 0.0f) << Item('f', partial) << ": missing";
   // A flag of 2 is written as "Y", and the items are separated by single blanks.
   EXPECT_EQ(MakeSettingText("bdl", {std::uint16_t{2}, red, std::int32_t{-1}}), "Y -1 -1");
 }
@@ -98,14 +110,16 @@
 TEST(SettingText, a_text_is_all_the_rest) {
   char text[64];
   // An s item takes everything that is left, leading blanks and commas included.
-  ReadSettingText(" , a b", "s", {SettingText{text, sizeof text}});
-  EXPECT_STREQ(text, " , a b");
+  const std::string padded = " , a b";
+  ReadSettingText(padded, "s", {SettingText{text, sizeof text}});
+  EXPECT_STREQ(text, " , a b") << Item('s', padded);
   Fixed size = 0;
   // x reads "12.0000" as twelve in Fixed, and s then takes the rest, cut to 7 characters by the
   // 8-byte buffer.
-  ReadSettingText("12.0000 Helvetica Bold", "xs", {&size, SettingText{text, 8}});
-  EXPECT_EQ(size, 12 * quillon::kFixedOne);
-  EXPECT_STREQ(text, "Helveti");
+  const std::string font = "12.0000 Helvetica Bold";
+  ReadSettingText(font, "xs", {&size, SettingText{text, 8}});
+  EXPECT_EQ(size, 12 * quillon::kFixedOne) << Item('x', font);
+  EXPECT_STREQ(text, "Helveti") << Item('s', font) << ", cut to 7 characters";
 }
 
 }  // namespace
